The printout of a focus list silently drops some task lists. A project or area that is neither Someday nor completed or cancelled, such as one archived while still actionable, appears under no group, so the page looks complete although an archived project is missing from it. Such lists should be printed too: under Scheduled when their start date is still to come, otherwise under Incomplete. They should follow the tasks of that group, projects before areas, in the same overview form that Someday lists use. Deleted lists stay off the page, and Someday and completed lists keep their present places.

HTMLStringForPrinting() divides the task lists in m_taskLists with one loop. A list with a valid deletedDate() is skipped, a list with status KNVTTaskListStatusSomeday goes to somedayProjects or somedayAreas, and a list for which isCompletedOrCancelled() is true joins `completed`. There is no final else, so any other list falls out of the loop without a trace. The comment above the loop even says that such lists are not printed.

That matters for archived lists. KNVTCDTaskList::setArchived(true) is documented as stamping the archived date and archiving the tasks, and nothing in that description says that it changes the status. So a list can be archived and still be actionable, and a list with no status at all counts as active. The Archived focus list hands such lists to the printing code, which then ignores them.

The loss is probably larger than one line on the page. The Archived tasks come from a query named archivedTasksNotInArchivedTaskList(), which by its name leaves out the tasks inside archived lists. If that holds, neither the project nor its tasks show up anywhere in the printout. The items view controller takes the returned string directly as the page body, so nothing after this method would notice the omission.

The four existing groups are enough to place these lists. An open list is incomplete in the plain sense of the word, and an open list that starts in the future matches what Scheduled means for a task, whose focus is described as Scheduled for a future start. A fifth group such as "Other" would need a new translated header and would tell the reader less. I therefore keep the headers and their order and only let the first two groups contain lists.

For the start date I do not want a second definition of "has started". KNVTCDTask::dateHasCome() is declared as the one answer to that question, and it counts from the instant itself. A list is scheduled when its start date is valid and dateHasCome() is false for it, so a list that starts exactly now is already Incomplete. The validity check has to be explicit, because a list without a start date has no date to wait for and belongs under Incomplete. I leave KNVTCDTaskList::isScheduled() aside, since it has no comment that says how it treats the start date, and focusType() is documented as never giving Scheduled for a list.

I take the current time once, before the lists are divided, and pass it into the classification. All lists of one printout are then judged against the same instant. A clock read inside the loop could put two lists with the same start date into different groups if that date passed between the two iterations.

The order of the tests stays as it is: deleted first, then Someday, then completed or cancelled, and only then the new cases. A Someday list with a future start date therefore remains under Someday, and a completed one remains under Completed. Only lists that reach the end of the present loop unplaced get a new destination, so a page without such lists has no reason to change.

The Someday group already prints its lists in a fixed pattern: projects first, then areas, each sorted separately and each in the form of HTMLOverviewStringForPrinting. Three groups now need this pattern, so I put the pair of vectors into a small struct and the two sortAndAppend calls into one helper. Repeating two vectors and two calls for each group would be easy to get wrong, for example by testing only the projects when deciding whether the header is needed. The helper takes the comparator as a parameter, because the groups do not all sort alike.

Incomplete and Someday use KNVTCDTaskList::taskListComparator(), which is what Someday uses today. For Scheduled I choose KNVTCDTaskStoreObject::scheduledObjectComparator(), which is documented for tasks and task lists and sorts by schedule date, then by title. Under a Scheduled header a reader expects the nearest date first, whereas the user's own order of lists would scatter the dates. The tasks of each group keep the comparators they have now.

The overview form is the right one for these lists. It is described as the block that stands for a list on a page of several lists, with the title, item count, status and completion. HTMLStringForPrinting on a list gives a whole page with its own title and groups, and nesting that inside a group here would repeat the group headers. Since the overview includes the status, a reader can also tell why an archived project stands under Incomplete.

Take an archived project "Garden" with status 2, no start date and no deleted date, and no loose tasks. Today it fails both status tests in the loop, every group stays empty, and the result is only the page_title div. With the change it lands among the incomplete projects, so the title is followed by the Incomplete header and then by the overview of "Garden". If the same project starts tomorrow, the present result is again the bare title, while the new result has the Scheduled header followed by the overview.

The header conditions have to follow the new contents. Incomplete and Scheduled are shown today only when their task vectors are non-empty, and with those conditions a page holding a single open list would still lose it. Each condition therefore also asks whether the group has any lists. The Someday condition keeps its meaning but asks the struct instead of two separate vectors. Completed lists still merge with completed tasks in one vector, so both continue to sort under completedObjectComparator().

Nothing in the class declaration has to change, because the new structs and functions are local to this source file. QDateTime gets its own include, since the file now names the type and reads the clock. The comment at the top of the file and the one about skipped lists need to describe the new placement. The description of HTMLStringForPrinting() in the header already speaks of tasks and lists in the four groups, so it stays accurate.

A test should print the Archived focus with an open project that has no start date and expect its title after the Incomplete header, then give it a start date a day ahead and expect it after Scheduled. A past start date should give Incomplete again. Further cases worth pinning are an open area after an open project, two scheduled projects in order of their dates, a deleted open list that stays absent, and a Someday list with a future start date that stays under Someday. Start dates in these tests should be set relative to the current time and well away from it, so that the outcome does not depend on how fast the test runs.

@@ -3,7 +3,9 @@
  * store on every read. The focus type picks which store queries run, and the icon, badge,
  * reordering and drop rules. reloadData() is called before each read, so counts and printed output
  * always follow the store's current contents. Printing sorts these objects into Incomplete,
- * Scheduled, Someday and Completed groups and joins their HTML forms.
+ * Scheduled, Someday and Completed groups and joins their HTML forms. Every task list that is not
+ * deleted is printed: one that is neither Someday nor completed goes to Incomplete or Scheduled,
+ * depending on its start date.
  */
 #include "store/KNVTFocusTaskList.h"
 
@@ -16,6 +18,7 @@
 #include "model/KNVTTaskStatus.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 
@@ -41,6 +44,52 @@
 {
     return QStringLiteral("<div class=\"group_header\">%1</div>")
         .arg(QCoreApplication::translate("KNVTFocusTaskList", englishText).toHtmlEscaped());
+}
+
+// The task lists of one printed group. Projects and areas are kept apart, because a group prints all
+// of its projects before its areas.
+struct PrintedTaskLists
+{
+    std::vector<KNVTCDTaskList *> projects, areas;
+
+    bool isEmpty() const { return projects.empty() && areas.empty(); }
+    void add(KNVTCDTaskList *list) { (list->isProject() ? projects : areas).push_back(list); }
+};
+
+// The task lists of a printout by group, the counterpart of KNVTCDTask::PrintGroups. Completed lists
+// are not split, since they sort together with the completed tasks.
+struct TaskListPrintGroups
+{
+    PrintedTaskLists incomplete, scheduled, someday;
+    std::vector<KNVTCDTaskList *> completed;
+};
+
+// Whether the list has a start date that is still to come. A list that starts exactly at `now` has
+// started, as a task would have.
+bool startsAfter(const KNVTCDTaskList *list, const QDateTime &now)
+{
+    const QDateTime startDate = list->startDate();
+    return startDate.isValid() && !KNVTCDTask::dateHasCome(startDate, now);
+}
+
+// Puts every list that is not deleted into exactly one group. The status decides first, so a Someday
+// or completed list keeps its group whatever its start date; only open lists are told apart by date.
+TaskListPrintGroups taskListPrintGroups(const std::vector<KNVTCDTaskList *> &taskLists, const QDateTime &now)
+{
+    TaskListPrintGroups groups;
+    for (KNVTCDTaskList *list : taskLists) {
+        if (list->deletedDate().isValid())
+            continue;
+        if (list->status() == qint64(KNVTTaskListStatusSomeday))
+            groups.someday.add(list);
+        else if (list->isCompletedOrCancelled())
+            groups.completed.push_back(list);
+        else if (startsAfter(list, now))
+            groups.scheduled.add(list);
+        else
+            groups.incomplete.add(list);
+    }
+    return groups;
 }
 
 // `objects` is taken by value so that sorting leaves the caller's vector alone; stable_sort keeps
@@ -53,6 +102,14 @@
     std::stable_sort(objects.begin(), objects.end(), comparator);
     for (const T *object : objects)
         html += (object->*form)();
+}
+
+// Lists print in their overview form, projects first, then areas, each sorted by `comparator`.
+void appendTaskLists(QString &html, const PrintedTaskLists &lists,
+                     const KNVTCDTaskStoreObject::Comparator &comparator)
+{
+    sortAndAppend(html, lists.projects, comparator, &KNVTCDTaskStoreObject::HTMLOverviewStringForPrinting);
+    sortAndAppend(html, lists.areas, comparator, &KNVTCDTaskStoreObject::HTMLOverviewStringForPrinting);
 }
 
 } // namespace
@@ -249,41 +306,35 @@
     // one comparator.
     KNVTCDTask::PrintGroups printed = KNVTCDTask::printGroups(m_tasks, true);
     auto &[incomplete, scheduled, somedayTasks, completedTasks] = printed;
-    std::vector<KNVTCDTaskList *> somedayProjects, somedayAreas;
+    // Deleted lists are skipped. Lists that are neither Someday nor completed, such as a project
+    // archived while still actionable, are Scheduled until their start date comes, else Incomplete.
+    // The clock is read once, so that all lists are judged against the same instant.
+    const TaskListPrintGroups lists = taskListPrintGroups(m_taskLists, QDateTime::currentDateTime());
     // Completed lists are printed among the completed tasks.
     std::vector<KNVTCDTaskStoreObject *> completed(completedTasks.begin(), completedTasks.end());
-    // Deleted lists are skipped. Someday lists split into projects and areas. Lists that are
-    // neither Someday nor completed are not printed.
-    for (KNVTCDTaskList *list : m_taskLists) {
-        if (list->deletedDate().isValid())
-            continue;
-        if (list->status() == qint64(KNVTTaskListStatusSomeday))
-            (list->isProject() ? somedayProjects : somedayAreas).push_back(list);
-        else if (list->isCompletedOrCancelled())
-            completed.push_back(list);
-    }
+    completed.insert(completed.end(), lists.completed.begin(), lists.completed.end());
 
     // Each group appears only when it has content, always in the order Incomplete, Scheduled,
     // Someday, Completed.
-    if (!incomplete.empty()) {
+    // In the first three groups the tasks print in full, and the lists follow them in overview form.
+    if (!incomplete.empty() || !lists.incomplete.isEmpty()) {
         html += groupHeader("Incomplete");
         sortAndAppend(html, incomplete, KNVTCDTask::uncompletedTaskComparator(),
                       &KNVTCDTaskStoreObject::HTMLStringForPrinting);
-    }
-    if (!scheduled.empty()) {
+        appendTaskLists(html, lists.incomplete, KNVTCDTaskList::taskListComparator());
+    }
+    if (!scheduled.empty() || !lists.scheduled.isEmpty()) {
         html += groupHeader("Scheduled");
         sortAndAppend(html, scheduled, KNVTCDTask::scheduledTaskComparator(),
                       &KNVTCDTaskStoreObject::HTMLStringForPrinting);
-    }
-    if (!somedayTasks.empty() || !somedayProjects.empty() || !somedayAreas.empty()) {
+        // By date rather than by the user's order of the lists, so that the nearest comes first.
+        appendTaskLists(html, lists.scheduled, KNVTCDTaskStoreObject::scheduledObjectComparator());
+    }
+    if (!somedayTasks.empty() || !lists.someday.isEmpty()) {
         html += groupHeader("Someday");
         sortAndAppend(html, somedayTasks, KNVTCDTask::somedayTaskComparator(),
                       &KNVTCDTaskStoreObject::HTMLStringForPrinting);
-        // Lists print in their overview form, while Someday tasks print in full.
-        sortAndAppend(html, somedayProjects, KNVTCDTaskList::taskListComparator(),
-                      &KNVTCDTaskStoreObject::HTMLOverviewStringForPrinting);
-        sortAndAppend(html, somedayAreas, KNVTCDTaskList::taskListComparator(),
-                      &KNVTCDTaskStoreObject::HTMLOverviewStringForPrinting);
+        appendTaskLists(html, lists.someday, KNVTCDTaskList::taskListComparator());
     }
     if (!completed.empty()) {
         html += groupHeader("Completed");
